The comparison test for StoreDecorator checks only the returned answers, so a decorator that hands the decorated store the wrong operand for == or != still passes. Make the test also verify that the caller's own operand arrives in both comparisons, since forwarding promises unchanged arguments.

ComparisonsGiveTheDecoratedStoresOwnAnswers sets equalAnswer and notEqualAnswer on the recording store and checks that decorator == *store and decorator != *store return them. That proves the answers come back, but not what was asked. RecordingStore's comparison operators ignore their operand and record only the operator's name, so a wrong operand leaves no trace. The test also compares with *store, which is the decorated store itself, so even the operand's address could not distinguish the caller's argument from the decorated store.

Take a faulty decorator whose operator== passes *this on instead of its argument. With equal set to true, the present lines get true back and the check passes; with false they get false and it passes again. Once the address of the operand is kept, the same fault leaves the decorator's address where store.get() is expected, and the check fails for every pair. A fault that passes the decorated store as the operand is caught too, provided the operand is a different store.

I therefore want a small RecordingStore subclass in this test that remembers the operand's address and then calls the RecordingStore operator, so the configured answers still apply. Putting the operand into RecordingStore's text record would change entries that other tests probably compare, and an address makes a poor expected string. The decorator under test holds this new store, while the fixture's store becomes the operand. The three objects are then distinct, and the two comparison expressions can stay as they are.

The address has to be checked after each operator separately, because a later comparison overwrites it. I see no need to clear it in between: a forwarded call always overwrites it, and a call that is not forwarded is caught by the four answer pairs. The member must be mutable because both operators are const. The decorator holds the only master handle of the new store, so the raw pointer stays valid until the test ends.

@@ -46,6 +46,22 @@
 
  private:
   bool& myDestroyed;
+};
+
+// A recording store that keeps the address of the operand of its latest comparison.
+class ComparedStore : public RecordingStore {
+ public:
+  bool operator==(Store const& other) const override {
+    comparedWith = &other;
+    return RecordingStore::operator==(other);
+  }
+  bool operator!=(Store const& other) const override {
+    comparedWith = &other;
+    return RecordingStore::operator!=(other);
+  }
+
+  // Mutable because the comparisons are const.
+  mutable Store const* comparedWith = nullptr;
 };
 
 // Fixture giving each case a raw view of the recording store and the single master handle that
@@ -298,13 +314,18 @@
 // Trying all four pairs, including the contradictory ones, shows that != is forwarded in its own
 // right and not derived from ==.
 TEST_F(StoreDecoratorTest, ComparisonsGiveTheDecoratedStoresOwnAnswers) {
-  StoreDecorator decorator(store);
+  // The fixture's store is the operand here, distinct from the decorator and the decorated store,
+  // so its address shows that the caller's own argument arrived.
+  ComparedStore* compared = new ComparedStore;
+  StoreDecorator decorator{hHandle<Store>(compared)};
   for (bool equal : {false, true}) {
     for (bool notEqual : {false, true}) {
-      recording->equalAnswer = equal;
-      recording->notEqualAnswer = notEqual;
+      compared->equalAnswer = equal;
+      compared->notEqualAnswer = notEqual;
       EXPECT_EQ(decorator == *store, equal);
+      EXPECT_EQ(compared->comparedWith, store.get());
       EXPECT_EQ(decorator != *store, notEqual);
+      EXPECT_EQ(compared->comparedWith, store.get());
     }
   }
 }
